Record components declared on a nested STRUCTURE statement are sized, and checked for initial values, before the nested structure has any components. Once the nested definition ends, those records should have the right size and count as initialised when the structure contains initialised components.

A nested STRUCTURE statement declares its records before the definition it opens has a body. For each name, nested_fields calls make_record and then setsizrec(f) straight away. The size of a record is its element count times the size of its structure, but at that point st has no components. QB_INIT has the same problem: make_record probably copies it from st, and a new structure cannot carry it yet. shendstruct later computes the structure's real size with setsizstruct, but it does not go back to the records already made from it.

Take a nested STRUCTURE /pos/ p(2) that contains two 4-byte integers, the first with an initial value. Under the present lines p is sized from an empty pos, which probably gives 0, and it lacks QB_INIT. pos itself becomes 8 bytes at its END STRUCTURE. Under the new lines p is sized at that END STRUCTURE as 2 times 8, which is 16 bytes, and it takes QB_INIT if pos has it by then. With p as a scalar and no initial values, the size is 8 and QB_INIT stays unset.

I do this work in shendstruct because that is the first moment when both facts about the structure are settled. Sizing again in the unit-wide pass would be an alternative, but I would have to check whether that pass reaches components at all, and it would not settle QB_INIT. The early setsizrec call in nested_fields then serves no purpose, so the sizing moves rather than happening twice. The enclosing definition already keeps its components as a FieldNode list, so I can find the records there by their type symbol and need no new state.

The order matters. The structure is sized first, then its level is closed, so that in_structure looks at the enclosing definition. An outermost STRUCTURE, or one directly inside a TYPE, has no such records and is left alone. With deeper nesting the innermost definition ends first, so each level is sized from finished components. A test should pin the size and QB_INIT of a scalar and an array record, with and without an initial value, and include a case three levels deep.

@@ -59,7 +59,6 @@
     if (addfld(&f, 0) != 0) return false;
     any = true;
     make_record(f, st, col);
-    setsizrec(f);
     if (text_end()) break;
     getokn();
     if (!is_other(',')) {
@@ -68,6 +67,20 @@
     }
   }
   return true;
+}
+
+// Completes the records of the STRUCTURE st that its nested STRUCTURE
+// statement declared in the enclosing definition: their size, and whether
+// they are initialised, are known only at the END STRUCTURE of st.
+void complete_nested_records(const locsym* st) {
+  if (!in_structure()) return;
+  const locsym* outer = dts.structs[dts.structdepth].type;
+  for (FieldNode* n = static_cast<FieldNode*>(outer->list); n != nullptr; n = n->next) {
+    locsym* f = n->sym;
+    if (f->type.code != DT_REC || f->type.tag != 'q' || f->type.sym != st) continue;
+    setsizrec(f);
+    if (st->usage & QB_INIT) f->usage |= QB_INIT;
+  }
 }
 
 }  // namespace
@@ -136,9 +149,11 @@
     msg_at(148, rsrc.statbeg);
     return skip_statement(), 0;
   }
-  setsizstruct(dts.structs[dts.structdepth].type);
+  locsym* st = dts.structs[dts.structdepth].type;
+  setsizstruct(st);
   dts.structs[dts.structdepth] = StructLevel{};
   --dts.structdepth;
+  complete_nested_records(st);
   if (chk_endofline(1) != 0) skip_statement();
   return 0;
 }
